The ledger tests say too little about what a chosen filter shows and prints. After a filter is clicked, they compare the number of rows and the totals, so the right number of rows in the wrong order would pass. Printing is tested only with the whole ledger, and no case covers a filter that matches no entry.

Please check which entries each filter shows and in what order, that a printout made under a filter carries its entries and leaves out the others, and that an unmatched filter gives no rows and zero totals.

The loop over the three filters in the first test clicks a filter button and then compares `table->rowCount()` with `c.rows` and the totals text with two sums. Those checks say how many rows there are and what they add up to, but not which rows they are. The cells are never read again after the click, so the content of a filtered table is only inferred from its sums.

The Debits case shows the weakness. It expects 3 rows, a debit total of 62000 and a credit total of 0. If the filter listed the receipts before the top-up, there would still be 3 rows and the sums would still be 62000 and 0, so the present checks would pass. A cashier would nevertheless read a ledger in the wrong order.

Comparing the references from top to bottom closes that gap. For Debits the expected list is PC-E5F6A7, REC-LOCAL, 1001, and a reordered table gives a different list and fails. For Credits the list holds only PC-A1B2C3. For All it holds the four references, with the withdrawal first.

These values follow from the rows that the test inserts. The comment above the movements states that a reference is PC- followed by the first six characters of the id in capitals, so the id starting with e5f6a7b8 gives PC-E5F6A7. The ledger is newest first, and a filter only chooses among entries that are already read, so the relative order should carry over.

I replace the `rows` number with the list instead of keeping both. `QStringList` equality compares the length as well as the elements, and the list is built by walking `rowCount()`. A wrong count therefore still fails, and the failure also shows the references that were found. A separate number would only be a second value to keep in step.

Printing has a similar gap. The paper is what leaves the office, and the screen allows a filter to be active when the print button is clicked. `DocumentScreen` documents that printing grows a scrolling table to all its rows, which for a filtered table should mean the filtered rows. The existing print test ends by checking that window texts such as "Total Débit" stay off the paper, and it compares the paper with the full set of 120 receipts. It does not change the filter.

The new print test uses one receipt, one withdrawal and one top-up, because three entries are enough to give each filter something to print and something to leave out, except for All, which leaves out nothing. Under Credits the paper must contain A1B2C3 and must not contain E5F6A7 or 884417. Under Debits it is the reverse. All comes last, so the same screen also has to bring every entry back onto the paper after the narrower filters.

A check that something is absent is worthless if the text is empty. `lastText()` returns an optional, and the test falls back to an empty string when there is no text. Each case therefore also has at least one entry that must be found, so an unreadable printout fails instead of passing quietly. I also compare `printCount()` after every click, because otherwise the second case could read the text of the first printout again.

The values searched on the paper need some care. The text is compared with all whitespace removed, so neighbouring cells run together, and a short receipt number could appear by accident across a date and an amount. A six-digit number such as 884417 makes that very unlikely here. For the movements I search for the six characters taken from the id and leave out the prefix, so the check does not depend on how the hyphen is extracted from the PDF.

Printing should not disturb the window either. After each printout the test checks that the filter button is still checked and that the table has as many rows as the case has printed entries. I leave out a height comparison, because with three entries the table has no hidden rows to make that check interesting.

A filter with no matching entry deserves its own case, since a till without petty-cash movements is an ordinary situation. With a single receipt of 50000, Credits must give a `rowCount()` of 0 and zero in both totals. `RecordsView` documents that `rowCount()` counts data rows and never the empty-state row, so 0 is the correct expectation. The test then clicks Debits and expects 1001 back with a total of 50000, which shows that the empty state is not permanent.

Two movements are now needed in two tests, so I move their insert into the fixture beside `addPayment`. It takes the type as a `QString`, which lets the tests pass `CashMovement::kWithdrawal` and `CashMovement::kTopUp`. Those constants hold the same "retrait" and "depot" that the raw SQL spells out, so the first test stores the same rows as before. I keep the foreign-key handling around the unknown student as it is.

The totals sentence and the whitespace removal also gain a second use, so they become small static functions in the fixture. The totals still go through `runtime::formatNumber`, so the tests remain independent of how digits are grouped. I considered repeating the sentence in the new case, but then a change of wording would have to be made in two places.

The paper checks need pdftotext, so the new print test skips without it, with the same message as the existing one. The list comparison and the unmatched filter need no external tool and run everywhere. For that reason I keep them out of the print test, so a machine without poppler-utils still verifies what each filter shows on screen.

@@ -1,5 +1,6 @@
 // The ledger offscreen on a real offline.db: its entries, filters and totals,
-// and a printout that carries every entry over several pages.
+// and its printouts: every entry over several pages, and under a filter only
+// the entries it shows.
 
 #include "tests/screens/ScreenFixture.h"
 #include "ui/kit/Button.h"
@@ -37,6 +38,29 @@
         rig.local.exec("INSERT INTO offline_payments (receipt_number, student_id, amount, method, status, "
                        "created_at) VALUES ($1, $2, $3, 'ESPECES', 'PENDING', $4)",
                        {number, student, amount, at});
+    }
+    // The type is one of the CashMovement constants. Only the first six characters of the id reach
+    // the ledger, so two movements of one test need ids that begin differently.
+    void addMovement(const char* id, const QString& type, qint64 amount, const char* motif, const char* at) const {
+        rig.local.exec("INSERT INTO offline_cash_movements (id, type, amount, motif, created_at) "
+                       "VALUES ($1, $2, $3, $4, $5)",
+                       {id, type, amount, motif, at});
+    }
+    // The references of the rows shown, from top to bottom.
+    static QStringList references(const kit::RecordsView* table) {
+        QStringList shown;
+        for (int row = 0; row < table->rowCount(); ++row)
+            shown.append(table->cellText(row, Reference));
+        return shown;
+    }
+    static QString totalsText(qint64 debits, qint64 credits) {
+        return QStringLiteral("Total Débit : %1 F | Total Crédit : %2 F")
+            .arg(runtime::formatNumber(debits), runtime::formatNumber(credits));
+    }
+    // pdftotext spaces out the monospace figures: printed text is compared without spaces.
+    static QString pack(QString text) {
+        text.remove(QRegularExpression(QStringLiteral("\\s")));
+        return text;
     }
     // Loading ends after the constructor returns, so the event loop runs until isLoading() turns
     // false, for 10 seconds at most. EXPECT is used because ASSERT cannot appear in a function
@@ -62,9 +86,10 @@
     rig.local.exec("PRAGMA foreign_keys = ON");
     // The reference of a cash movement comes from its id: the first six characters, in capitals,
     // after PC-, so a1b2c3d4-... gives PC-A1B2C3.
-    rig.local.exec("INSERT INTO offline_cash_movements (id, type, amount, motif, created_at) VALUES "
-                   "('a1b2c3d4-0000-4000-8000-000000000000', 'retrait', 5000, 'Craies blanches', '2025-09-15 08:00:00'), "
-                   "('e5f6a7b8-0000-4000-8000-000000000000', 'depot', 10000, 'Monnaie du coffre', '2025-09-15 07:00:00')");
+    addMovement("a1b2c3d4-0000-4000-8000-000000000000", CashMovement::kWithdrawal, 5000, "Craies blanches",
+                "2025-09-15 08:00:00");
+    addMovement("e5f6a7b8-0000-4000-8000-000000000000", CashMovement::kTopUp, 10000, "Monnaie du coffre",
+                "2025-09-15 07:00:00");
     auto screen = open();
     const kit::RecordsView* table = screen->table();
     ASSERT_NE(table, nullptr);
@@ -92,15 +117,16 @@
 
     struct Case {
         Filter filter;
-        int rows;
+        QStringList shown; // references, newest first
         qint64 debits;
         qint64 credits;
     };
     // Debits are 50000 + 2000 + 10000 = 62000 over three rows, and the only credit is the
     // withdrawal of 5000. All comes last to show that the hidden rows return after a narrower
     // filter.
-    for (const Case& c : {Case{Filter::Debits, 3, 62000, 0}, Case{Filter::Credits, 1, 0, 5000},
-                          Case{Filter::All, 4, 62000, 5000}}) {
+    for (const Case& c : {Case{Filter::Debits, {"PC-E5F6A7", "REC-LOCAL", "1001"}, 62000, 0},
+                          Case{Filter::Credits, {"PC-A1B2C3"}, 0, 5000},
+                          Case{Filter::All, {"PC-A1B2C3", "PC-E5F6A7", "REC-LOCAL", "1001"}, 62000, 5000}}) {
         SCOPED_TRACE(int(c.filter));
         // A filter reads nothing from the database: it still works without the tables.
         rig.local.exec("ALTER TABLE offline_payments RENAME TO offline_payments_away");
@@ -108,10 +134,9 @@
         // The name is restored before the checks, as the next round renames the same table again.
         rig.local.exec("ALTER TABLE offline_payments_away RENAME TO offline_payments");
         EXPECT_TRUE(screen->filterButton(c.filter)->isChecked());
-        EXPECT_EQ(table->rowCount(), c.rows);
+        EXPECT_EQ(references(table), c.shown);
         // The totals cover only the rows shown: under Credits the debit total is 0, not 62000.
-        EXPECT_EQ(screen->totals()->text(), QStringLiteral("Total Débit : %1 F | Total Crédit : %2 F")
-                                                .arg(runtime::formatNumber(c.debits), runtime::formatNumber(c.credits)));
+        EXPECT_EQ(screen->totals()->text(), totalsText(c.debits, c.credits));
     }
 }
 
@@ -148,9 +173,7 @@
     const QString text = rig.t.printer.lastText().value_or(QString());
     // pdftotext ends each page with a form feed, so two of them mean two pages.
     EXPECT_GE(text.count(QLatin1Char('\f')), 2) << "one page only";
-    // pdftotext spaces out the monospace figures: compare without spaces.
-    QString packed = text;
-    packed.remove(QRegularExpression(QStringLiteral("\\s")));
+    const QString packed = pack(text);
     for (int i = 0; i < 120; ++i)
         EXPECT_TRUE(packed.contains(QString::number(5001 + i))) << 5001 + i;
     // The heading, the filter buttons and the totals line belong to the window and must stay off
@@ -159,4 +182,60 @@
         EXPECT_FALSE(text.contains(QString::fromUtf8(left))) << left;
 }
 
+TEST_F(LedgerTest, AFilterWithoutEntriesShowsNoRowsAndZeroTotals) {
+    addPayment(1001, "s1", 50000, "2025-09-14 09:00:00");
+    auto screen = open();
+    const kit::RecordsView* table = screen->table();
+    ASSERT_NE(table, nullptr);
+    // The only entry is a receipt, hence a debit: Credits has nothing to show.
+    screen->filterButton(Filter::Credits)->click();
+    EXPECT_EQ(table->rowCount(), 0);
+    EXPECT_EQ(screen->totals()->text(), totalsText(0, 0));
+    screen->filterButton(Filter::Debits)->click();
+    EXPECT_EQ(references(table), (QStringList{"1001"}));
+    EXPECT_EQ(screen->totals()->text(), totalsText(50000, 0));
+}
+
+TEST_F(LedgerTest, ThePrintoutFollowsTheFilter) {
+    // Six digits, so that no date or amount on the paper can be taken for the receipt number.
+    addPayment(884417, "s1", 50000, "2025-09-14 09:00:00");
+    addMovement("a1b2c3d4-0000-4000-8000-000000000000", CashMovement::kWithdrawal, 5000, "Craies blanches",
+                "2025-09-15 08:00:00");
+    addMovement("e5f6a7b8-0000-4000-8000-000000000000", CashMovement::kTopUp, 10000, "Monnaie du coffre",
+                "2025-09-15 07:00:00");
+    auto screen = open();
+    ASSERT_EQ(screen->table()->rowCount(), 3);
+    screen->resize(1200, 800);
+    screen->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(screen.get()));
+    if (!runtime::testing::pdfToTextAvailable())
+        GTEST_SKIP() << "pdftotext (poppler-utils) is missing";
+
+    // A movement is looked for by the part of its reference that comes from its id.
+    struct Case {
+        Filter filter;
+        QStringList printed;
+        QStringList leftOut;
+    };
+    int printouts = 0;
+    for (const Case& c : {Case{Filter::Debits, {"E5F6A7", "884417"}, {"A1B2C3"}},
+                          Case{Filter::Credits, {"A1B2C3"}, {"E5F6A7", "884417"}},
+                          Case{Filter::All, {"A1B2C3", "E5F6A7", "884417"}, {}}}) {
+        SCOPED_TRACE(int(c.filter));
+        screen->filterButton(c.filter)->click();
+        QCoreApplication::processEvents();
+        screen->printButton()->click();
+        ++printouts;
+        ASSERT_EQ(rig.t.printer.printCount(), printouts);
+        const QString paper = pack(rig.t.printer.lastText().value_or(QString()));
+        for (const QString& entry : c.printed)
+            EXPECT_TRUE(paper.contains(entry)) << entry.toStdString();
+        for (const QString& entry : c.leftOut)
+            EXPECT_FALSE(paper.contains(entry)) << entry.toStdString();
+        // Printing leaves the filter and its rows on screen.
+        EXPECT_TRUE(screen->filterButton(c.filter)->isChecked());
+        EXPECT_EQ(screen->table()->rowCount(), c.printed.size());
+    }
+}
+
 } // namespace
